The generator frame tests leave room for wrong frames to pass. The three floats they send all end in two zero bytes, so a mix-up in the low half of the value goes unnoticed. The channel frames are checked for one node, channel and message code, and their frame type is not checked. The inactive channel is judged by its last byte alone. Please make the tests cover the whole payload there, floats with non-zero low bytes, and a second set of node, channel, code and request arguments. No existing check may be lost, and production code stays as it is.

These tests are the written form of what goes out on the bus to a function generator, so their worth depends on which wrong frames they would reject. Reading them with that question in mind, I find several mistakes that would still pass. The frames themselves look right as far as I can tell. What is weak is the choice of inputs and the amount of each frame that is compared.

The floats are the clearest case. `SettingsOfAChannel` sends 1.0, -2.5 and 100.0, whose encodings are 3F 80 00 00, C0 20 00 00 and 42 C8 00 00. The last two bytes are zero in all three. If the encoder swapped those two bytes, or dropped them and left zeros, the frames would still match the expected text. The byte order is therefore pinned only for the upper half of the value, although the comment promises full big-endian single precision.

I want values whose low bytes are not zero. For 3.1415927F the single-precision pattern is 40 49 0F DB, four different bytes, so any reordering shows. With the last two bytes swapped, 1.0 still gives 3F 80 00 00 and passes today, whereas 3.1415927F would give 40 49 DB 0F and fail. For the amplitude I take -1234.5678F, which is C4 9A 52 2B and keeps the sign bit in play, and for the offset 0.1F, which is 3D CC CC CD. The last one also shows the rounding to the nearest float, because its last byte is CD and not CC.

The second gap is variety in the header bytes. The lambda in `SettingsOfAChannel` always passes the same generator, the same `exampleChannel()` and the message code A5. A byte that was fixed by accident to one of those values would go unnoticed there. A second combination of node 200, channel 3 and code 5A settles that, since each of the three differs from its first value. Channel 3 is also the last of the four signals a function generator window holds, so it is a number that really occurs. I leave the three factors of the channel at their default of 1, because these tests say nothing about whether a factor belongs in the frame.

For the base identifier of that combination I choose 2047, the largest that fits in 11 bits. The frequency frame then has identifier 2047, and the other four kinds run from 2048 to 2051. The interface states that a channel frame stays a standard frame even where the base is larger than 2047, and the present test for this looks only at the CAN identifier frame with base 0x1FFFFFFF. Crossing the boundary with the other kinds shows that the rule holds for them too, without a separate loop over bases. The large base keeps its own test and its literal 0x20000002, and I compare its payload as well, so an oversized identifier cannot disturb the bytes without a failure.

The frame type is checked for the requests but not for the channel frames, where only the mode is compared. Both kinds of frame are meant to be standard data frames, so the two expectations belong together in one place that every test can use. The identifier and payload text that the lambda builds is also needed by more than one test, so it moves out of the lambda. The price is that a failure in the shared mode and type check reports a line in the helper. In the loop over the five kinds I therefore add a trace with the expected text, which tells which kind failed.

`InactiveChannelHasOnlyTheConstantBit` reads only byte 7 and expects 0x10. If switching the channel off also cleared the separation or the wave form, that check would still pass. With a default generator and message code 0, the full payload is 00 0F 02 00 FE 07 03 10. Its node and code bytes are zero, and the configuration differs from that of the active channel only in the last byte. I keep the check on byte 7, because it names the point of the test, and put the full comparison after it.

The requests get the same treatment with a second set of arguments. The store request, for example, is compared for node 5 as 05 00 06 7B, and for node 200 it has to be C8 00 06 7B. I also want the edges of the arguments: a search for node 0, a new node id of 255, the base identifier 0x1FFFFFFF and baudrate index 0. The index 0 case matters because its frame must still have five bytes, so an encoder that shortened the frame for a zero argument would be caught. I stay within one byte for the nodes, since what happens to a larger number is not settled by any check here.

For the configuration frame I could also vary the separation, the data type and the wave form. I decide against it. The example separation 0x1FE does not fit in one byte, and the present checks do not settle where its ninth bit goes. An expectation for another separation would be a guess about the packing, and a test should not invent a format. The configuration frame in the new combination therefore keeps the data bytes FE 07 03 11 and changes only in its first, third and fourth bytes.

For the channel frames I write the expected texts as literals in a table beside each `ChannelFrame`, instead of computing identifiers from the enumerator values. A computed expectation would follow a changed offset silently, while 2047 to 2051 written out would not. Apart from the mode checks, which move into the shared helper together with the frame type, the present expectations stay as they are. Nothing outside the tests has to change, and the standard headers for the array, the string and the pair are all they need in addition.

@@ -10,6 +10,10 @@
 #include "tests/unit/node/ServiceTestLink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,19 @@
     return channel;
 }
 
+// What the frames to a generator have in common, also where the identifier exceeds 11 bits.
+void expectStandardData(const zul::MessageCan& frame)
+{
+    EXPECT_EQ(frame.mode(), zul::MessageCan::EMsgMode::Standard);
+    EXPECT_EQ(frame.frameType(), zul::MessageCan::EFrameType::Data);
+}
+
+// The decimal identifier and the payload, e.g. "128: 05 00 06 7B".
+std::string textOf(const zul::MessageCan& frame)
+{
+    return std::to_string(frame.id()) + ": " + hexOf(frame);
+}
+
 TEST(GeneratorFrames, RequestsToANode)
 {
     // Byte 0 is the node, and byte 2 is the service code: 111 (6F) for search, 11 (0B) for node
@@ -47,9 +64,18 @@
     EXPECT_EQ(hexOf(*store), "05 00 06 7B");
     for (const generator::Frame* frame : {&search, &nodeId, &baseId, &baudrate, &store}) {
         EXPECT_EQ((*frame)->id(), 128U);
-        EXPECT_EQ((*frame)->mode(), zul::MessageCan::EMsgMode::Standard);
-        EXPECT_EQ((*frame)->frameType(), zul::MessageCan::EFrameType::Data);
+        expectStandardData(**frame);
     }
+}
+
+TEST(GeneratorFrames, RequestsFollowNodeAndArgument)
+{
+    // Node 200 is C8. The arguments are the edges of their ranges; index 0 still takes its byte.
+    EXPECT_EQ(textOf(*generator::searchRequest(0)), "128: 00 00 6F 00");
+    EXPECT_EQ(textOf(*generator::nodeIdRequest(200, 255)), "128: C8 0A 0B FF");
+    EXPECT_EQ(textOf(*generator::baseIdRequest(200, 0x1FFFFFFF)), "128: C8 04 6E 00 1F FF FF FF");
+    EXPECT_EQ(textOf(*generator::baudrateRequest(200, 0)), "128: C8 0A 0A 00 00");
+    EXPECT_EQ(textOf(*generator::storeRequest(200)), "128: C8 00 06 7B");
 }
 
 TEST(GeneratorFrames, SettingsOfAChannel)
@@ -58,8 +84,8 @@
     const auto text = [&](ChannelFrame kind) {
         const generator::Frame frame =
             generator::channelFrame(kind, generator, exampleChannel(), 0xA5);
-        EXPECT_EQ(frame->mode(), zul::MessageCan::EMsgMode::Standard);
-        return std::to_string(frame->id()) + ": " + hexOf(*frame);
+        expectStandardData(*frame);
+        return textOf(*frame);
     };
     // Floats are sent as big-endian IEEE 754 single precision: 1.0 is 3F 80 00 00, -2.5 is C0 20
     // 00 00 and 100.0 is 42 C8 00 00. Each kind's identifier is base 1000 plus 0 to 4, and byte 3
@@ -80,6 +106,32 @@
     const generator::Frame frame =
         generator::channelFrame(ChannelFrame::Configuration, {}, channel, 0);
     EXPECT_EQ(frame->msg()[7], 0x10);
+    EXPECT_EQ(hexOf(*frame), "00 0F 02 00 FE 07 03 10");
+}
+
+TEST(GeneratorFrames, ChannelFramesFollowNodeChannelCodeAndValue)
+{
+    // These floats have no zero bytes, so that a wrong order shows in the low half too. Base 2047
+    // is the largest 11-bit identifier: all kinds but the first go beyond it.
+    ObjectFunctionGen::GeneratorChannel channel = exampleChannel();
+    channel.channel = 3;
+    channel.frequency = 3.1415927F;
+    channel.amplitude = -1234.5678F;
+    channel.offset = 0.1F;
+    const ObjectFunctionGen::Generator generator{200, 2047, 0};
+    const std::array<std::pair<ChannelFrame, const char*>, 5> expected{{
+        {ChannelFrame::Frequency, "2047: C8 02 03 5A 40 49 0F DB"},
+        {ChannelFrame::Amplitude, "2048: C8 02 03 5A C4 9A 52 2B"},
+        {ChannelFrame::Offset, "2049: C8 02 03 5A 3D CC CC CD"},
+        {ChannelFrame::CanId, "2050: C8 04 03 5A 01 23 45 67"},
+        {ChannelFrame::Configuration, "2051: C8 0F 03 5A FE 07 03 11"},
+    }};
+    for (const auto& [kind, text] : expected) {
+        SCOPED_TRACE(text);
+        const generator::Frame frame = generator::channelFrame(kind, generator, channel, 0x5A);
+        expectStandardData(*frame);
+        EXPECT_EQ(textOf(*frame), text);
+    }
 }
 
 TEST(GeneratorFrames, BaseIdentifierAbove2047StillGivesStandardFrames)
@@ -89,7 +141,8 @@
     // 0x1FFFFFFF + 3 is 0x20000002. The sum is taken as it is, and the frame is still marked
     // standard.
     EXPECT_EQ(frame->id(), 0x20000002U);
-    EXPECT_EQ(frame->mode(), zul::MessageCan::EMsgMode::Standard);
+    EXPECT_EQ(hexOf(*frame), "01 04 02 00 01 23 45 67");
+    expectStandardData(*frame);
 }
 
 } // namespace
